The tests of a process's quantity range check which ranges are valid and which ranges overlap. They do not check whether a given order quantity lies in a range, although BRProcess answers that through IsInRange. A wrong bound there would let a process serve quantities that it should not, or refuse its own minimum, and these tests would still pass.

Please cover that question: quantities at, between and beyond the bounds, quantities off a bound by less than the tolerance, ranges without a maximum, the stored ranges of BAKING and SHAPING, and a range changed in memory but not saved.

A process's quantity range raises three questions: whether its two bounds are acceptable, whether it overlaps another range, and whether a particular order quantity lies in it. The tests ask the first through ValidateQtyRange and the second through IsOverlapping and ValidateQtyOverlap. The third belongs to BRProcess::IsInRange, and no test here calls it. The opening comment shows the same gap, because it names the rules of the range and its overlap but not the quantities that lie in it.

The gap matters because the three answers have to agree on the same conventions. BRProcess.h says that IsInRange includes both bounds within the quantity tolerance, and that a maximum below the tolerance counts as none. Those are also the conventions of the two neighbouring rules. If IsInRange treated 0 as a real maximum, or excluded its upper bound, the validity and overlap checks would stay green while the process refused quantities that it is meant to serve.

The main addition is a table of its own, built like the tables for validity and overlap: a small struct with a name, two bounds, a quantity and the expected answer, a PrintTo, a parameterised suite and a TEST_P. I considered adding a quantity column to QtyRuleCase, but its refused rows describe ranges for which the question makes no sense, so such a column would be meaningless in some rows. A separate table lets each row say one thing, and a failing row appears under its own name.

IsInRange takes only the quantity and reads MinimumQty and MaximumQty from the process. The test therefore creates a bare process, writes both bounds into its Record() and then asks. That needs a session, so the suite derives from SessionTest, as QtyRangeRuleTest does. Nothing is saved and no item is needed, because by its description the answer depends on the two bounds and the quantity.

Most rows use 10 to 500, the stored range of BAKING, so that the table and the stored data are easy to compare. The quantities 10, 250 and 500 are in, while 9.5 and 500.5 are out. A mistake that turned an inclusive comparison into a strict one would fail the row at that bound, and swapped bounds would fail all of these rows whose quantity is in.

The tolerance needs rows of its own. With a tolerance of 1e-06, 9.9999995 is 0.0000005 short of 10 and must count as in, and 500.0000005 must count as in at the other end. The test sets the tolerance itself through MCDouble::SetTolerance, because the setting is static and another test may have changed it. That IsInRange compares under this same tolerance is my reading of the header's wording, and it still has to be checked by running the rows.

The open range gets three rows. From 10 with a maximum of 0, a quantity of 1000000 is in and 9.5 is still out, so the missing maximum does not switch off the minimum. A maximum of 0.0000005 is below the tolerance and so is none, which means that 1000 is in. A comparison against exactly zero would treat that maximum as real and refuse 1000, and this row would catch it.

The validity test can also tie its own answer to this one. At present an accepted row such as 5.0000005 with a maximum of 5 ends once the error text is found to be empty. I let the accepted rows go on: the bounds go into the record and IsInRange must hold the row's own minimum. For this row the quantity 5.0000005 lies above the maximum of 5 by 0.0000005, so it is in only because of the tolerance. A refused row, which carries a message number, returns before this step, since a refused range promises nothing about its quantities.

Rows filled in by hand do not show that a process read from the database gives the right answer. A test on the stored processes therefore asks BAKING about 10, 500, 9.5 and 500.5, and SHAPING about 1, 100000 and 0.5. SHAPING starts at 1, has no maximum and is not a default range. Its answers show that the default flag, which decides whether a process takes part in the overlap check, has no influence on whether a quantity lies in its range.

The overlap tests give two more useful places. A new range from 1 to 10 is refused because it touches BAKING, which begins at 10. Asking that same range whether it holds 10 gives the reason for the refusal in terms of a quantity: both processes would serve an order of 10. If touching ranges were refused while the upper bound was excluded, the two answers would contradict each other, and this check would show it.

The other place is the test that moves BAKING to 600 to 700 in memory without saving. At present it follows that change only through the overlap error. I add two questions right after the change: 650 must be in and 250 must be out. The stored 10 to 500 would give the opposite answer to both, so an implementation that read the stored row, or kept the earlier bounds, would fail twice. The overlap checks that follow are unaffected, because IsInRange is a const method and the record keeps the values just written.

Every existing check keeps its place and its expected value, and no new include is needed, since BRProcess.h and MCOREdouble.h are already used here. I leave the distance of exactly one tolerance out of the table, because the header does not say on which side that quantity falls, and 0.000001 has no exact representation as a double. The expectations stay clear of that limit: a quantity beyond a bound is either half a tolerance or at least 0.5 beyond it.

@@ -1,4 +1,5 @@
-// The quantity range of a process: its rules, its overlap with the other
+// The quantity range of a process: its rules, the order quantities that lie in
+// it (both bounds included, no maximum when it is 0), its overlap with the other
 // default ranges of its item (BAKING of BREAD serves 10 to 500 as a default
 // range; SHAPING 1 without maximum, not as one), and whether a change held in
 // memory reaches the MOs; the process's name in error hints and the log.
@@ -61,6 +62,13 @@
         EXPECT_EQ(theError, "");
     else
         EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theError;
+    // A refused range promises nothing about its quantities; an accepted one holds at least its
+    // own minimum, even where that lies above the maximum within the tolerance.
+    if (theCase.itsMessage != 0)
+        return;
+    theProcessE->Record().MinimumQty = theCase.itsMinimum;
+    theProcessE->Record().MaximumQty = theCase.itsMaximum;
+    EXPECT_TRUE(theProcessE->IsInRange(theCase.itsMinimum)) << "the minimum of an accepted range";
 }
 
 // The lower bound is 1: 0.9999995 is short of it by 0.0000005, within the tolerance, while 0.5 is
@@ -83,6 +91,50 @@
                              return std::string(prmInfo.param.itsName);
                          });
 
+// A range, an order quantity and whether the quantity lies in the range. A maximum of 0 is none.
+struct InRangeCase {
+    const char* itsName;
+    double itsMinimum;
+    double itsMaximum;
+    double itsQty;
+    bool itsInRange;
+};
+
+void PrintTo(const InRangeCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsQty << " in " << prmCase.itsMinimum << ".." << prmCase.itsMaximum;
+}
+
+// A session, to create the process whose record holds the range.
+class QtyInRangeTest : public SessionTest, public ::testing::WithParamInterface<InRangeCase> { };
+
+TEST_P(QtyInRangeTest, BothBoundsAreIncludedWithinTheTolerance)
+{
+    const InRangeCase& theCase = GetParam();
+    // Needed for the rows that lie 0.0000005 off a bound or off zero.
+    MCDouble::SetTolerance(1e-06);
+    const MCEnvelope<BRProcess> theProcessE(BRProcess::Create(Session()));
+    theProcessE->Record().MinimumQty = theCase.itsMinimum;
+    theProcessE->Record().MaximumQty = theCase.itsMaximum;
+    EXPECT_EQ(theProcessE->IsInRange(theCase.itsQty), theCase.itsInRange);
+}
+
+// A missing maximum opens the range at the top only: 9.5 stays below a minimum of 10.
+INSTANTIATE_TEST_SUITE_P(Ranges, QtyInRangeTest,
+                         ::testing::Values(InRangeCase{"AtTheMinimum", 10.0, 500.0, 10.0, true},
+                                           InRangeCase{"Between", 10.0, 500.0, 250.0, true},
+                                           InRangeCase{"AtTheMaximum", 10.0, 500.0, 500.0, true},
+                                           InRangeCase{"BelowTheMinimum", 10.0, 500.0, 9.5, false},
+                                           InRangeCase{"AboveTheMaximum", 10.0, 500.0, 500.5, false},
+                                           InRangeCase{"BelowWithinTheTolerance", 10.0, 500.0, 9.9999995, true},
+                                           InRangeCase{"AboveWithinTheTolerance", 10.0, 500.0, 500.0000005, true},
+                                           InRangeCase{"NoMaximum", 10.0, 0.0, 1000000.0, true},
+                                           InRangeCase{"NoMaximumBelowTheMinimum", 10.0, 0.0, 9.5, false},
+                                           InRangeCase{"MaximumBelowTheToleranceIsNone", 10.0, 0.0000005, 1000.0, true}),
+                         [](const ::testing::TestParamInfo<InRangeCase>& prmInfo) {
+                             return std::string(prmInfo.param.itsName);
+                         });
+
 // Two ranges and whether they meet. As in the rule above, a maximum of 0 leaves the range open at
 // the top.
 struct OverlapCase {
@@ -136,6 +188,22 @@
                              return std::string(prmInfo.param.itsName);
                          });
 
+TEST_F(ProcessTest, AStoredRangeHoldsTheQuantitiesUpToItsBounds)
+{
+    const MCEnvelope<BRProcess> theBakingE = BRProcess::GetByID(ID(BAKING), Session());
+    const MCEnvelope<BRProcess> theShapingE = BRProcess::GetByID(ID(SHAPING), Session());
+    ASSERT_FALSE(theBakingE.IsNull());
+    ASSERT_FALSE(theShapingE.IsNull());
+    EXPECT_TRUE(theBakingE->IsInRange(10.0));
+    EXPECT_TRUE(theBakingE->IsInRange(500.0));
+    EXPECT_FALSE(theBakingE->IsInRange(9.5));
+    EXPECT_FALSE(theBakingE->IsInRange(500.5));
+    // SHAPING is no default range, which makes no difference to the quantities it holds.
+    EXPECT_TRUE(theShapingE->IsInRange(1.0));
+    EXPECT_TRUE(theShapingE->IsInRange(100000.0)) << "SHAPING has no maximum";
+    EXPECT_FALSE(theShapingE->IsInRange(0.5));
+}
+
 class QtyOverlapTest : public ProcessTest {
 protected:
     // Builds a process of BREAD in memory and does not save it here. The range to be checked is
@@ -174,6 +242,8 @@
     EXPECT_TRUE(HasMessage(theError.c_str(), BRProcess::MSG_RANGE_OVERLAP)) << theError;
     // The message has to tell the user which process is in the way, not merely that there is one.
     EXPECT_NE(theError.find("BAKING"), std::string::npos) << theError;
+    // The reason for the refusal: an order of 10, BAKING's minimum, would lie in this range too.
+    EXPECT_TRUE(NewBreadProcess(1.0, 10.0, true)->IsInRange(10.0));
 }
 
 TEST_F(QtyOverlapTest, ARangeApartPassesAndAProcessOfNoDefaultRangeIsNotCompared)
@@ -201,6 +271,9 @@
     // range too, so the refusal stays.
     theBakingE->Record().MinimumQty = 600.0;
     theBakingE->Record().MaximumQty = 700.0;
+    // The stored 10 to 500 would give the opposite answer to both.
+    EXPECT_TRUE(theBakingE->IsInRange(650.0)) << "in the unsaved range";
+    EXPECT_FALSE(theBakingE->IsInRange(250.0)) << "in the stored range only";
     EXPECT_NE(OverlapError(*theBakingE.GetPtr()).find("SHAPING"), std::string::npos) << "with its unsaved range";
     // SHAPING now ends at 599, below 600, so nothing is left to meet. Were BAKING compared with
     // its own object in memory, 600 to 700 would overlap itself and this would fail.
